A set that already holds a given canonical mode text should treat applying that text again as a no-op. `qap_pbe_set` promises this by returning 0, and it is the cheap way through a call that otherwise parses. The tests check that return value for an absent text and for "256/128", but not that the set is left alone, and the other mode texts are not covered. Please have the tests pin the no-op for each mode in the table, for sets that kept a cipher and for legacy sets, and show that other spellings still return 1. Library behaviour stays as it is.

The only part of this module where speed is at stake, as far as these tests reach, is `qap_pbe_set`. Its header comment says that it returns 0 when the text equals the current canonical text, with the remark that nothing changes, and 1 otherwise. The first case is the fast path: a caller can apply the same mode text again and pay for little more than a comparison. A test file cannot make that path faster, but it can stop the path from being lost unnoticed, and that is the closest useful work here.

Today the guard is thin. `SetReportsWhetherAnythingChanged` expects 0 for an absent text on a fresh set and 0 for "256/128" after "sha256/aes128". Both checks look at the return value and at nothing else. An implementation that parsed the text, rebuilt the canonical text and then returned 0 because the result was the same would pass both of them. The table of modes is not used for this question at all, although it already lists the canonical text that belongs to each mode.

I want one helper that applies a text expected to be in force and checks what "nothing changes" means: the return value is 0, `qap_pbe_hmac` and `qap_pbe_enc` report what they reported before, and `qap_pbe_str` still gives the same text at the same address. The address matters because the header calls that text borrowed, so somebody may still hold the pointer after a call that changed nothing. I compare it as `const void*`, so a failing check prints an address and does not read a text that may have been released.

The address check has a limit. Text rebuilt in the same buffer would keep its address, so an unchanged pointer does not prove that no work was done. I considered a timing check and rejected it, because a threshold on such a short call would fail on a busy machine and say nothing on a fast one. What I need is an input where parsing leaves a visible trace.

A legacy set gives me that input. The table says that "md5/aes128" produces digest 0, cipher 128 and an absent canonical text. An absent text therefore equals the canonical one, and the call must return 0 with the cipher still at 128. Had the absent text been handled like the empty one, the cipher would drop to 0, because the empty text is a reset. A separate test creates this set, applies the absent text and expects 128, then applies "" and expects the result 1 and cipher 0. After that reset the absent text must again be a no-op.

For the broad coverage I run over `modes` a second time in its own test, and leave `ModeTextsParseToSets` to its job of checking the parse. Take "sha256/aes256": the present table test creates the set, checks 256, 256 and "256/256", and stops. The new test continues from the same creation, applies "256/256" and expects 0, then applies "sha256/aes256" again and expects 1, since that spelling differs from the canonical text. The cipher and the canonical text must match the row afterwards.

The expected result for the second application depends on the row. It is 0 where the mode is already canonical, as with "512/128", and 1 elsewhere. The rows with an absent canonical text need care: "" is not the same as absent, so the last row must give 1, and my condition tests `c.str` for null before it compares contents. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses. I also add the rows "512" and "1", because the table has no digest-only text that is already canonical; "sha512" only produces one.

Sets that keep an earlier cipher need their own checks, since creation from a table row cannot reach them. In the slash test, "512/" on a set with cipher 192 gives "512/192". Applying "512/192" must then be a no-op, while "512/" must return 1 a second time and leave "512/192" in place. The same holds for "224" and "224/192". The second case is the more interesting one: "224" names the digest that is in force, yet it is not the whole canonical text, so a shortcut that compared only the digest would wrongly return 0.

In `SetReportsWhetherAnythingChanged` the plain check on "256/128" gives way to the helper, which makes the same check and adds the others. No expectation is dropped. The neighbouring case with a trailing space, "256/128 ", still expects 1, and it marks the boundary well: a single extra character leaves the fast path.

The helper is called from several tests and from a loop, so a failure inside it has to say which text was applied. `SCOPED_TRACE` does that, with a fixed wording for the absent text, and the loop adds the mode that created the set. Every expectation follows from the header's contract or from checks that already stand here, so I expect the library to meet them as it is. I have no measurement of how much the early return saves, and the tests do not claim one.

@@ -21,6 +21,8 @@
     {"sha256/aes256", 256, 256, "256/256", "names"},
     {"SHA1/3DES", 1, 3, "1/3", "case-insensitive"},
     {"sha512", 512, 0, "512", "PBE2 without a cipher"},
+    {"512", 512, 0, "512", "canonical form without a cipher"},
+    {"1", 1, 0, "1", "canonical form without a cipher"},
     {"md5/aes128", 0, 128, nullptr, "unknown digest: legacy, cipher kept but unused"},
     {"256/256", 256, 256, "256/256", "canonical form reads back as itself"},
     {"512/128", 512, 128, "512/128", "digits"},
@@ -31,6 +33,21 @@
     {"/256", 0, 256, nullptr, "no digest"},
     {"", 0, 0, nullptr, "empty: legacy"},
 };
+
+// Applies the text that is already the canonical one of the set. This is the cheap path of set: it
+// returns 0 and leaves the parameters and the borrowed text as they were.
+void ExpectNothingToApply(qap_Pbe* pbe, const char* mode) {
+    SCOPED_TRACE(mode == nullptr ? "absent text" : mode);
+    const int hmac = qap_pbe_hmac(pbe);
+    const int enc = qap_pbe_enc(pbe);
+    // Kept as an address only, so that a failure does not print a text that was released.
+    const void* text = qap_pbe_str(pbe);
+    EXPECT_EQ(qap_pbe_set(pbe, mode), 0);
+    EXPECT_EQ(qap_pbe_hmac(pbe), hmac);
+    EXPECT_EQ(qap_pbe_enc(pbe), enc);
+    EXPECT_EQ(static_cast<const void*>(qap_pbe_str(pbe)), text);
+    EXPECT_STREQ(qap_pbe_str(pbe), mode);
+}
 
 TEST(Pbe, ModeTextsParseToSets) {
     for (const ModeCase& c : modes) {
@@ -50,6 +67,20 @@
     }
 }
 
+TEST(Pbe, CanonicalTextIsNotAppliedAgain) {
+    for (const ModeCase& c : modes) {
+        SCOPED_TRACE(c.mode);
+        qap::PbePtr pbe;
+        qap_pbe_create(nullptr, qap::out(pbe), c.mode);
+        ExpectNothingToApply(pbe.get(), c.str);
+        // Any other spelling counts as a change, even when it leads to the same set.
+        const bool canonical = c.str != nullptr && std::string(c.mode) == c.str;
+        EXPECT_EQ(qap_pbe_set(pbe.get(), c.mode), canonical ? 0 : 1);
+        EXPECT_EQ(qap_pbe_enc(pbe.get()), c.enc);
+        EXPECT_STREQ(qap_pbe_str(pbe.get()), c.str);
+    }
+}
+
 TEST(Pbe, SetReportsWhetherAnythingChanged) {
     qap::PbePtr pbe;
     qap_pbe_create(nullptr, qap::out(pbe), nullptr);
@@ -58,7 +89,7 @@
     // changed: the set is legacy before and after this call.
     EXPECT_EQ(qap_pbe_set(pbe.get(), ""), 1);       // empty is not absent: reset
     EXPECT_EQ(qap_pbe_set(pbe.get(), "sha256/aes128"), 1);
-    EXPECT_EQ(qap_pbe_set(pbe.get(), "256/128"), 0);  // equal to the canonical text
+    ExpectNothingToApply(pbe.get(), "256/128");  // equal to the canonical text
     // The trailing space makes the text differ from "256/128", so it is parsed again, and the
     // space is then ignored.
     EXPECT_EQ(qap_pbe_set(pbe.get(), "256/128 "), 1);
@@ -73,13 +104,32 @@
     EXPECT_EQ(qap_pbe_set(pbe.get(), "512/"), 1);
     EXPECT_EQ(qap_pbe_enc(pbe.get()), 192);
     EXPECT_STREQ(qap_pbe_str(pbe.get()), "512/192");
+    ExpectNothingToApply(pbe.get(), "512/192");
+    // "512/" is not the canonical text, so it reports 1 again, with the same outcome.
+    EXPECT_EQ(qap_pbe_set(pbe.get(), "512/"), 1);
+    EXPECT_STREQ(qap_pbe_str(pbe.get()), "512/192");
     qap_pbe_set(pbe.get(), "224");  // no slash at all: cipher kept too
+    EXPECT_STREQ(qap_pbe_str(pbe.get()), "224/192");
+    ExpectNothingToApply(pbe.get(), "224/192");
+    // The digest alone is in force, but it is not the whole canonical text.
+    EXPECT_EQ(qap_pbe_set(pbe.get(), "224"), 1);
     EXPECT_STREQ(qap_pbe_str(pbe.get()), "224/192");
     // Only the empty text clears the cipher here; "512/" and "224" replaced the digest and left
     // 192 in place.
     qap_pbe_set(pbe.get(), "");
     EXPECT_EQ(qap_pbe_enc(pbe.get()), 0);
     EXPECT_EQ(qap_pbe_iter(pbe.get()), 1024);
+}
+
+TEST(Pbe, AbsentTextLeavesALegacySetAlone) {
+    qap::PbePtr pbe;
+    // The unused cipher shows which path was taken: a reset would clear it.
+    qap_pbe_create(nullptr, qap::out(pbe), "md5/aes128");
+    ExpectNothingToApply(pbe.get(), nullptr);
+    EXPECT_EQ(qap_pbe_enc(pbe.get()), 128);
+    EXPECT_EQ(qap_pbe_set(pbe.get(), ""), 1);
+    EXPECT_EQ(qap_pbe_enc(pbe.get()), 0);
+    ExpectNothingToApply(pbe.get(), nullptr);
 }
 
 TEST(Pbe, CreateNeedsAnEmptyHandle) {
